The tests for lettore_campi check field values and line numbers, but not where on its line a field stands, nor which characters it held. They also leave unchecked the numeric field read without conversion, interpreta_numero called directly, and salta_oltre_riga, which lets a reading resume after a failure. A mistake in any of these would mislead whoever uses a reported position, or would lose a line of input unnoticed. Please cover this behaviour, including columns after each kind of line end, columns beside bytes above 127, and resuming after a refused value. The reader itself stays as it is.

The opening comment of this test file says what is exercised: leggi_testo, the three numeric reads, the failures they throw, riga() and fine(). The reader offers more than that. It also declares colonna(), ultimo_campo(), leggi_campo_numerico, salta_oltre_riga and the free function interpreta_numero. These are the members that a caller needs to say where a bad value stands and to carry on after it, so a regression there is easy to overlook.

The line-end test shows the gap well. Its text is "uno\ndue\r\ntre\rquattro", and the loop compares each field's text and then riga(). Both comparisons can hold while the column is wrong, because the column depends on where the current line starts, and that is a separate piece of state from the line counter. A reader that counts a line end but forgets to move the line start still satisfies the loop.

Taking that text through such a fault makes the point concrete. The field "quattro" follows a lone CR, and its correct position is line 4, column 1. If the line start stayed at the beginning of "tre", the column would come out as 5, since "tre" and the CR take four bytes. The present loop accepts this because riga() is still 4. With colonna() compared to 1 on each pass, the same fault fails at "quattro".

The test on single-byte characters is the other natural place for a column check. Its first field starts after two blanks, so its column is 3. The field then runs through a byte of value 0xC0 and two double quotes up to column 21, two blanks and a comma follow, and after one more blank VELOCITA' starts at column 26. Today only the two returned strings are compared. Checking 3 and 26 pins down that columns count bytes and that the 0xC0 byte counts as exactly one.

In that same test I also compare ultimo_campo() with the first field. The member is meant to hold the field as the text holds it, with the surrounding blanks dropped. This field has blanks on both sides, inner blanks, quotes and a high byte, so one comparison covers a good deal. Since leggi_testo returns a std::string and ultimo_campo() returns a view into the text, checking one does not check the other.

For numeric fields I want a separate test with a short text whose columns are easy to count by hand. In " 12,  34 567\tx y \r\n\t8bis,9" the number 12 starts at column 2, 34 at column 7 and 567 at column 10. The tab after 567 is one byte, so "x y" starts at column 14. On the second line a tab comes first, so "8bis" is at column 2 and 9 is at column 7.

The "8bis" field earns its place because the value and the characters differ. leggi_byte gives 8, as only the leading number counts, while ultimo_campo() should still give "8bis". That is what a message about a suspicious value would want to quote. The same test looks at the reader before any read, where the line and the column are both 1 and the last field is empty.

leggi_campo_numerico gets a test of its own. It ends a field where a numeric read does, so "12abc 3.7 , 99999999999" gives three fields although it holds a single comma. The third one matters most: the value does not fit 32 bits, yet this call returns characters and converts nothing, so it should come back whole. A leggi_long at the end of the text confirms that raw and converted reads can be mixed on one line.

interpreta_numero can be called without a reader, and it reports more than a value: it also says how many characters the number takes and whether the value fits 32 bits. A table suits it, as elsewhere in this file. "12abc" gives 12 with 2 characters used, "3.7" gives 3 with 1, "007" gives 7 with 3, and "abc" gives 0 with 0. The last row is the one where usati is the only sign that no number was there.

The two ends of the 32-bit range belong in that table, with 10 characters used for 2147483647 and 11 for -2147483648. For the values just outside the range I check only that entro_32_bit is false. The declaration does not say what valore holds in that case, and a test should not turn an accident of the implementation into a promise. For the same reason I leave a sign without digits out of this table, because its character count is not spelled out.

salta_oltre_riga has two behaviours to separate. While the reader is still on the given line, the call passes over the rest of it together with its line end. Once the reader has left that line, the call must do nothing. The second case is easy to get wrong, because reading the last field of a line already consumes the line end, and a careless skip would then swallow the following line.

One text with five lines covers both behaviours. The first three lines have unread fields and end with CR LF, a lone LF and a lone CR, so the skip meets each kind. The fourth line holds only "quattro", so by the time the call is made the reader is already on line 5, and "cinque" must still be read. The fifth line has no line end, so skipping its remainder must bring fine() to true.

The real use of the skip is after a failure, so I test the two together. With "x\r\n256, 1, 2\r\n7", leggi_byte refuses 256, the handler passes g.riga() to salta_oltre_riga, and the next read must give 7 on line 3. With "x\r\n256\r\n7" the refused value is the last of its line, and the result must be the same. These expectations hold whether the separator is consumed before or after the throw, so they tie the test to the outcome alone.

I considered adding column checks to the existing tests on field values instead of writing new ones. Those texts have long runs of blanks, so the expected columns would be hard to verify by eye and would blur what each test is about. Short dedicated texts read better, and only the line-end and single-byte tests gain checks in place. The opening comment has to grow as well, so that it names the members now exercised.

@@ -3,7 +3,10 @@
  * ends. leggi_testo returns a field with its surrounding blanks dropped. leggi_long, leggi_integer
  * and leggi_byte take the field's leading number. They throw guasto_esecuzione, carrying the text
  * line, when the value exceeds their width or a read goes past the end. riga() reports the line of
- * the last field read, and fine() tells whether any field is left.
+ * the last field read, and fine() tells whether any field is left. colonna() and ultimo_campo()
+ * give the column and the characters of the last field read, leggi_campo_numerico returns a number
+ * field unconverted, and salta_oltre_riga passes over the rest of a line. interpreta_numero
+ * converts a field's leading number without a reader.
  */
 #include "compiler/lettore_campi.h"
 
@@ -42,6 +45,43 @@
   EXPECT_EQ(l.riga(), 2);
   EXPECT_EQ(l.leggi_byte(), 2);
   EXPECT_EQ(l.leggi_testo(), "x");
+  EXPECT_TRUE(l.fine());
+}
+
+TEST(LettoreCampiTest, TheLastFieldIsKnownByItsColumnAndItsCharacters) {
+  // Columns count bytes from 1, a tab being one byte, and leave out the blanks before the field.
+  lettore_campi l(" 12,  34 567\tx y \r\n\t8bis,9");
+  EXPECT_EQ(l.riga(), 1);
+  EXPECT_EQ(l.colonna(), 1);
+  EXPECT_TRUE(l.ultimo_campo().empty());
+  EXPECT_EQ(l.leggi_long(), 12);
+  EXPECT_EQ(l.colonna(), 2);
+  EXPECT_EQ(l.leggi_integer(), 34);
+  EXPECT_EQ(l.colonna(), 7);
+  EXPECT_EQ(l.ultimo_campo(), "34");
+  EXPECT_EQ(l.leggi_long(), 567);
+  EXPECT_EQ(l.colonna(), 10);
+  EXPECT_EQ(l.leggi_testo(), "x y");
+  EXPECT_EQ(l.colonna(), 14);
+  // The characters after the leading number are ignored in the value but belong to the field.
+  EXPECT_EQ(l.leggi_byte(), 8);
+  EXPECT_EQ(l.riga(), 2);
+  EXPECT_EQ(l.colonna(), 2);
+  EXPECT_EQ(l.ultimo_campo(), "8bis");
+  EXPECT_EQ(l.leggi_long(), 9);
+  EXPECT_EQ(l.colonna(), 7);
+}
+
+TEST(LettoreCampiTest, ANumberFieldCanBeReadUnconverted) {
+  // The field ends where a number field does, and a value too wide for a Long is no failure here.
+  lettore_campi l("12abc 3.7 , 99999999999\r\nabc,5");
+  EXPECT_EQ(l.leggi_campo_numerico(), "12abc");
+  EXPECT_EQ(l.leggi_campo_numerico(), "3.7");
+  EXPECT_EQ(l.leggi_campo_numerico(), "99999999999");
+  EXPECT_EQ(l.riga(), 1);
+  EXPECT_EQ(l.leggi_campo_numerico(), "abc");
+  EXPECT_EQ(l.riga(), 2);
+  EXPECT_EQ(l.leggi_long(), 5);
   EXPECT_TRUE(l.fine());
 }
 
@@ -80,6 +120,28 @@
   for (const auto& c : casi) {
     lettore_campi l(c.testo);
     EXPECT_EQ(l.leggi_long(), c.atteso) << c.testo;
+  }
+}
+
+TEST(LettoreCampiTest, AConvertedNumberTellsItsLengthAndWhetherItFits) {
+  const struct {
+    const char* campo;
+    int32_t valore;
+    size_t usati;
+  } casi[] = {
+      {"-7", -7, 2},  {"+5", 5, 2},  {"12abc", 12, 2},
+      {"abc", 0, 0},  {"3.7", 3, 1}, {"007", 7, 3},
+      {"2147483647", 2147483647, 10}, {"-2147483648", -2147483647 - 1, 11},
+  };
+  for (const auto& c : casi) {
+    const numero_campo n = interpreta_numero(c.campo);
+    EXPECT_EQ(n.valore, c.valore) << c.campo;
+    EXPECT_EQ(n.usati, c.usati) << c.campo;
+    EXPECT_TRUE(n.entro_32_bit) << c.campo;
+  }
+  const char* eccessivi[] = {"2147483648", "-2147483649", "99999999999"};
+  for (const char* campo : eccessivi) {
+    EXPECT_FALSE(interpreta_numero(campo).entro_32_bit) << campo;
   }
 }
 
@@ -116,6 +178,38 @@
   }
 }
 
+TEST(LettoreCampiTest, SkippingALineGoesOnFromTheNextOne) {
+  // The rest of the line goes with its line end, of whichever kind. "quattro" is the last field of
+  // its line, so the reader has left that line already and the skip must not take the next one.
+  lettore_campi l("uno, a, b\r\ndue, c\ntre, d\rquattro\r\ncinque, e");
+  const char* attesi[] = {"uno", "due", "tre", "quattro", "cinque"};
+  int riga = 1;
+  for (const char* atteso : attesi) {
+    EXPECT_FALSE(l.fine()) << atteso;
+    EXPECT_EQ(l.leggi_testo(), atteso);
+    EXPECT_EQ(l.riga(), riga);
+    l.salta_oltre_riga(riga++);
+  }
+  EXPECT_TRUE(l.fine());
+}
+
+TEST(LettoreCampiTest, AfterAFailureTheReadingGoesOnFromTheNextLine) {
+  // The refused value stands before other fields of its line, then as the last one.
+  const char* testi[] = {"x\r\n256, 1, 2\r\n7", "x\r\n256\r\n7"};
+  for (const char* testo : testi) {
+    lettore_campi l(testo);
+    l.leggi_testo();
+    try {
+      l.leggi_byte();
+      ADD_FAILURE() << testo;
+    } catch (const guasto_esecuzione& g) {
+      l.salta_oltre_riga(g.riga());
+    }
+    EXPECT_EQ(l.leggi_long(), 7) << testo;
+    EXPECT_EQ(l.riga(), 3) << testo;
+  }
+}
+
 TEST(LettoreCampiTest, TheEndComesWithTheLastFieldAndAReadBeyondItFails) {
   lettore_campi l("a,\r\n\n5");
   EXPECT_EQ(l.leggi_testo(), "a");
@@ -138,13 +232,14 @@
 }
 
 TEST(LettoreCampiTest, LineEndsMayBeCrLfLoneLfOrLoneCr) {
-  // CR LF, a lone LF and a lone CR each end exactly one line.
+  // CR LF, a lone LF and a lone CR each end exactly one line, and columns start again after it.
   lettore_campi l("uno\ndue\r\ntre\rquattro");
   const char* attesi[] = {"uno", "due", "tre", "quattro"};
   int riga = 1;
   for (const char* atteso : attesi) {
     EXPECT_EQ(l.leggi_testo(), atteso);
     EXPECT_EQ(l.riga(), riga++);
+    EXPECT_EQ(l.colonna(), 1) << atteso;
   }
   EXPECT_TRUE(l.fine());
 }
@@ -154,6 +249,9 @@
   // field's ends are dropped.
   lettore_campi l("  CITT\xC0 \"DELLA\" PIEVE  , VELOCITA'\r\n");
   EXPECT_EQ(l.leggi_testo(), "CITT\xC0 \"DELLA\" PIEVE");
+  EXPECT_EQ(l.ultimo_campo(), "CITT\xC0 \"DELLA\" PIEVE");
+  EXPECT_EQ(l.colonna(), 3);
   EXPECT_EQ(l.leggi_testo(), "VELOCITA'");
-  EXPECT_TRUE(l.fine());
-}
+  EXPECT_EQ(l.colonna(), 26);  // the byte above 127 counts as one column
+  EXPECT_TRUE(l.fine());
+}
